On Windows, an interrupt gives each listed temporary file a single attempt at deletion. If another program, such as a virus scanner, has the file open at that moment without sharing deletion, the attempt fails and the file stays in the user's folder after the program has ended. Such holds are usually brief, so the interrupt should wait a short while for the file to be released. Allow at most about one second after Ctrl+C or Ctrl+Break, and about three when the console closes. A further interrupt should cut the wait short. An interrupt with no held files should end the program as promptly as today.

The handler RemoveListed takes gMutex, sets gInterrupted, calls DeleteFileW once for each name in gListed and returns FALSE, so that the default handler ends the program. It ignores the result of DeleteFileW. If a deletion fails, nothing tries again, and the program ends with the file still in the folder. The command line program calls RemoveTemporariesOnInterrupt to promise that listed files are removed, so a leftover file breaks that promise without any sign.

The failure worth handling is ERROR_SHARING_VIOLATION. Windows returns it when some process has the file open without FILE_SHARE_DELETE. Virus scanners and search indexers like to open files that have just been written, and a freshly written temporary file is exactly that. They normally let go of it again soon, so a later attempt has a good chance of success. Other errors are different: a missing file is already gone, and a denied permission does not change because we wait. I therefore retry on the sharing violation alone and treat any other outcome as final for that file.

Take two listed files, A and B, where a scanner holds B for 60 milliseconds when Ctrl+C arrives. Under the present lines, A is deleted, the call for B fails with ERROR_SHARING_VIOLATION, the handler returns FALSE, and B remains. Under the new lines, the first pass deletes A and takes it off gListed, while B stays listed. The handler then sleeps kPauseMs, which is 20, and tries B again, until a pass after the scanner has let go deletes it. The loop sees an empty list, and the handler returns FALSE without waiting for the rest of its limit.

If B is held for much longer, the loop stops once its time limit has passed, and B still remains. I accept that, because an interrupt must end the program. The limit depends on the event. After Ctrl+C or Ctrl+Break somebody is waiting for the prompt, so kKeyWaitMs is 1000. When the console closes nobody is waiting for a prompt, but Windows ends the process by force after about five seconds, so kCloseWaitMs is 3000 and leaves a margin. One shared limit would be simpler, but it would either annoy the person at the keyboard or waste time that is available at closing.

Even one second can feel long to someone who presses Ctrl+C again. Windows runs the handler for the second event on another thread, and that thread would block on gMutex while the first one waits. A flag that is set under the lock cannot tell the first thread that a second event has come. I therefore replace gInterrupted with an atomic counter, gInterrupts, which is incremented before the lock is requested. The waiting loop continues only while the counter is exactly 1, so a second event of any kind ends the wait within about one pause. The second handler call sees a count above 1, so it makes one pass and does not wait either.

The counter can also take over the job of gInterrupted in the ListedTemporary constructor, so I do not keep both. The constructor tests it while it holds gMutex. If the constructor gets the lock first and sees zero, it lists its file before it releases the lock, and the handler finds the file there. If the handler gets the lock first, it has already incremented the counter, so the constructor creates nothing. Moving the increment ahead of the lock therefore opens no gap in which a file could be missed.

I considered releasing gMutex during each pause. That would let a job thread enter the constructor, find that an interrupt has come and return without a file, which its caller would probably report as an error just before the program ends. If the handler keeps the lock, threads that reach the list simply stop there until the handler returns. Threads that do not touch the list keep running for the length of the wait, so a job might still fail or finish on its own in that time. That can happen today as well, but the window becomes longer when a file is held.

Taking names off gListed during the passes matters for more than the loop condition. It means that a file already deleted is not tried again in each round. The destructor later calls erase with a slot that may no longer be in the map, and std::map::erase with an absent key does nothing. That is worth a short comment there, because the destructor is no longer the only place that removes entries. std::erase_if does the removal in one expression; it is a C++20 function, and the path helpers already use char8_t, so the language version allows it.

When no file is held, the first pass empties the list, the loop body never runs, and there is no Sleep at all. The same is true of a listed name that its owner has already renamed away: DeleteFileW fails with ERROR_FILE_NOT_FOUND, which counts as finished. The return value stays FALSE on every path, so the event still goes on to the default handler.

A test should start the program in its own process, open the temporary file without FILE_SHARE_DELETE and send Ctrl+Break. If the test closes its handle after a fraction of a second, the file should be gone once the process has ended. If it keeps the handle, the process should still end after roughly one second, and sooner when a second Ctrl+Break follows. The case without a foreign handle should check that the file is removed and that the exit comes without a noticeable delay.

@@ -1,10 +1,12 @@
 // A console control handler runs on a thread of its own, not inside an interrupted one, so
-// the list can be an ordinary one behind a lock. A file is made and listed under the lock,
-// and none is made once an interrupt has come, so none is left that the handler missed.
+// the list can be an ordinary one behind a lock, and the handler can wait a little for a
+// file that another program holds. A file is made and listed under the lock, and none is
+// made once an interrupt has come, so none is left that the handler missed.
 #include "Temporaries.h"
 
 #include "Utf8Path.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <io.h>
 #include <map>
@@ -18,7 +20,14 @@
 std::mutex gMutex;
 std::map<int, std::wstring> gListed; // by slot
 int gNextSlot = 0;
-bool gInterrupted = false;
+std::atomic<int> gInterrupts = 0; // counted before the lock is taken, to end a wait under it
+
+// How long an interrupt waits for files that another program holds. Whoever pressed Ctrl+C
+// is waiting for the prompt. Nobody is when the console closes, but the system then ends
+// the program by force after about five seconds.
+constexpr ULONGLONG kKeyWaitMs = 1000;
+constexpr ULONGLONG kCloseWaitMs = 3000;
+constexpr DWORD kPauseMs = 20; // between two tries
 
 // A name no file in the folder has yet is taken when the file is created; a clash with
 // another writer only costs another try. The file may be deleted while it is open (a
@@ -52,13 +61,36 @@
     return -1;
 }
 
+// Tries to delete the file; false when another try may succeed. A virus scanner or an
+// indexer may hold a new file without sharing deletion, but soon lets go of it. No other
+// failure is mended by waiting, and a file that is gone already needs no other try.
+bool DeleteOrGiveUp(const std::wstring& name) {
+    return ::DeleteFileW(name.c_str()) || ::GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Tries every listed file once and leaves on the list those worth another try. The caller
+// holds the lock.
+void TryListed() {
+    std::erase_if(gListed, [](const auto& listed) { return DeleteOrGiveUp(listed.second); });
+}
+
+ULONGLONG LongestWaitMs(DWORD event) {
+    const bool isKey = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    return isKey ? kKeyWaitMs : kCloseWaitMs;
+}
+
+// The lock is kept while waiting, so that no job goes on to its next file meanwhile. A
+// second interrupt ends the wait.
 // Returning FALSE passes the event on to the default handler, which ends the program as
 // it would have ended it.
-BOOL WINAPI RemoveListed(DWORD /*event*/) {
+BOOL WINAPI RemoveListed(DWORD event) {
+    ++gInterrupts;
     const std::lock_guard lock(gMutex);
-    gInterrupted = true;
-    for (const auto& [slot, name] : gListed) {
-        ::DeleteFileW(name.c_str());
+    TryListed();
+    const ULONGLONG end = ::GetTickCount64() + LongestWaitMs(event);
+    while (!gListed.empty() && gInterrupts == 1 && ::GetTickCount64() < end) {
+        ::Sleep(kPauseMs);
+        TryListed();
     }
     return FALSE;
 }
@@ -67,7 +99,7 @@
 
 ListedTemporary::ListedTemporary(const std::filesystem::path& folder) {
     const std::lock_guard lock(gMutex);
-    if (gInterrupted) {
+    if (gInterrupts > 0) {
         return;
     }
     std::filesystem::path created;
@@ -83,6 +115,7 @@
 ListedTemporary::~ListedTemporary() {
     if (slot_ >= 0) {
         const std::lock_guard lock(gMutex);
+        // An interrupt may have taken it off already; erasing it again does nothing.
         gListed.erase(slot_);
     }
 }
